The device link tests cover a bank reception that gives up on an unanswered program, but they only ever resume it by asking for that program again. `resumeBankReception` can also skip the missing program, and no test here uses that choice. Please cover it: the rest of the bank arrives, the skipped program is not requested again, and the controller's own copy of it stays as it was. The existing reception tests should also check which programs were reported as received and in what order. Today they only count the progress events, so a repeated or misplaced one can go unnoticed.

`resumeBankReception` takes a flag. With false, the controller asks again for the program that never came. With true, it goes on with the program after it. The present test for an unanswered program passes false both when it resumes and in its closing check that nothing is left to resume. If the true path broke, these lines would still pass.

The skip path matters to a user because it is the way past a program that the instrument will not deliver. If it asked for the same program again, the reception could stall at the same place each time. If it advanced too far, a program that the instrument could have sent would be lost without any sign. Both faults are off by one program, so the test has to name exact programs and not just check that the reception ends.

The same weakness is in the way progress is checked today. The reception of all user banks expects `4 * 99` events of kind `transferStep`, and the resumed single bank expects 99 of them. Suppose the resumed bank reported program 5 twice and program 6 not at all. The count would still be 99 and the check would pass, although the editor would have been told something wrong. The comparison of the stored records would not notice either, because it looks at the slots and not at the events.

A `DeviceEvent` of kind `transferStep` carries the bank and the program, so the information is already in the log. I can build the expected list with `DeviceEvent::transferProgress` and compare it with the steps taken from the log. For all user banks the list runs from slot 0 to slot 395, and for bank 2 from slot 198 to slot 296. Equality of the two lists implies the old counts, so no check gets weaker. The lossy-link cases already expect each program once and in order from the same kind of reception, so this is behaviour the controller is known to have.

For the skip, the simplest set-up is the one the retry test uses: an instrument that is silent from the start. The first request, for bank 2 program 0, then goes unanswered until the controller gives up and posts `transferMissing (2, 0)`. Silencing the instrument halfway through a bank would be closer to a real fault, but the program that goes missing would then depend on thread timing. A fixed missing program lets me write exact expectations.

After that, the instrument answers again and the reception resumes with true. The steps must then be slots 199 to 296, which are programs 1 to 98 of bank 2. If the flag were ignored and program 0 were asked for again, the list would start at 198 and the comparison would fail. If the controller skipped two programs, the list would start at 200 and fail as well.

I also want to look at the wire, because the events only show what the controller reports. The simulator records what it receives, so I clear that record just before resuming. Afterwards the request for program 0 must not be in it, and the request for program 1 must be. I check that program 1 was requested at least once, not exactly once, because a heavily loaded machine could delay an answer long enough for a legitimate retry.

The request bytes are currently written out inside the retry test. The new case needs them for two programs, so a small function that takes the bank and the program is better than three byte lists that differ in one value. For bank 2 and program 0 it gives the same seven bytes, F0 01 2B 05 02 00 F7, so the retry count compares against what it compares against now. Filling one bank with distinguishable records is also needed by both tests, and I share it in the same way.

The skipped slot needs its own check. The instrument holds `distinct (198)` there, with 70 in byte 8 and 1 in byte 9. The controller starts from a data folder of the test's own and should hold something else. I read the controller's record before the reception and first assert that it differs from the instrument's, because otherwise an unwanted overwrite could not be seen. At the end the slot must still equal that earlier record, while programs 1 to 98 must equal what the instrument holds.

There is one ordering hazard in the set-up. The log has to be cleared after the first `transferEnd` has been seen and before the reception resumes. Otherwise the second wait would be satisfied by the old event and the checks would run too early. The retry test already clears its log at that point, and I follow the same sequence, including `endBankReception` before going on.

Once the bank has finished, neither choice should find anything to resume. The retry test checks this only with false, so I add the same check with true there, and the skip test ends with it too. `resumeBankReception` is documented to return false when no reception ended on a missing program, so both expectations follow from its contract.

I considered putting both choices into one parameterised test. The two share the silent start, but they differ in the expected steps, in the requests on the wire and in what slot 0 holds afterwards. A branch for each of those would be harder to read than two tests with a few shared helpers. The cost is another wait for the unanswered request and its retries, probably a few seconds, which I accept for a path that is otherwise untested here. Only the tests change, so the controller and the simulator behave exactly as before.

@@ -19,6 +19,35 @@
         record[8] = (juce::uint8) (seed & 0x7F);
         record[9] = (juce::uint8) (seed >> 7);
         return record;
+    }
+
+    /** Gives every program of one of the instrument's banks a record of its own, distinct (bank * 99 + program). */
+    void storeDistinctBank (SimulatedRig& rig, int bank)
+    {
+        for (int p = 0; p < 99; ++p)
+            rig.simulator.storeProgram (bank, p, distinct (bank * 99 + p));
+    }
+
+    /** The request for one program's dump, as the instrument receives it. */
+    Bytes programRequest (int bank, int program)
+    {
+        return { 0xF0, 0x01, 0x2B, 0x05, (juce::uint8) bank, (juce::uint8) program, 0xF7 };
+    }
+
+    /** Checks that the transfer steps among the events are the slots first to last
+        (bank * 99 + program), each once and in order. */
+    void expectSteps (const Events& events, int first, int last)
+    {
+        Events steps, expected;
+
+        for (const auto& e : events)
+            if (e.kind == DeviceEvent::Kind::transferStep)
+                steps.push_back (e);
+
+        for (int slot = first; slot <= last; ++slot)
+            expected.push_back (DeviceEvent::transferProgress (slot / 99, slot % 99));
+
+        EXPECT_EQ (steps, expected);
     }
 }
 
@@ -158,7 +187,7 @@
         for (int p = 0; p < 99; ++p)
             ASSERT_EQ (controller.getBank (b).slotRecord (p), distinct (b * 99 + p)) << b << "/" << p;
 
-    EXPECT_EQ (count (events.codes, DeviceEvent::Kind::transferStep), 4 * 99);
+    expectSteps (events.codes, 0, 4 * 99 - 1);
     EXPECT_EQ (controller.currentProgramData(), before);
 }
 
@@ -169,8 +198,7 @@
     // 0, goes unanswered.
     rig.simulator.setSilent (true);
 
-    for (int p = 0; p < 99; ++p)
-        rig.simulator.storeProgram (2, p, distinct (2 * 99 + p));
+    storeDistinctBank (rig, 2);
 
     MidiCntrState controller { rig.service, rig.folder.path() };
     EventLog events (controller);
@@ -180,7 +208,7 @@
     EXPECT_FALSE (controller.isReceivingBanks());
 
     // The request for bank 2, program 0, in the same framing as the SysExMessages test.
-    const Bytes request { 0xF0, 0x01, 0x2B, 0x05, 2, 0, 0xF7 };
+    const auto request = programRequest (2, 0);
     const auto received = rig.received();
     // The request went out once, and then once more for each retry, before it was given up.
     EXPECT_EQ (std::count (received.begin(), received.end(), request), 1 + MidiCntrState::answerRetries);
@@ -199,7 +227,7 @@
     ASSERT_TRUE (events.waitFor (DeviceEvent::transferEnd(), 60000));
     // A transfer step for every one of the 99 programs shows that the whole bank was received from
     // program 0 onward.
-    EXPECT_EQ (count (events.codes, DeviceEvent::Kind::transferStep), 99);
+    expectSteps (events.codes, 2 * 99, 2 * 99 + 98);
     EXPECT_EQ (count (events.codes, DeviceEvent::Kind::transferMissing), 0);
 
     for (int p = 0; p < 99; ++p)
@@ -207,6 +235,48 @@
 
     // Once the bank has finished, there is no place left to resume from.
     EXPECT_FALSE (controller.resumeBankReception (false));
+    EXPECT_FALSE (controller.resumeBankReception (true));
+}
+
+TEST (DeviceLink, AResumedReceptionCanSkipTheMissingProgram)
+{
+    SimulatedRig rig;
+    // Silent from the start, so program 0 of the bank is the one that goes missing.
+    rig.simulator.setSilent (true);
+    storeDistinctBank (rig, 2);
+
+    MidiCntrState controller { rig.service, rig.folder.path() };
+    EventLog events (controller);
+    // The controller's own copy differs from the instrument's, so overwriting it would show.
+    const auto before = controller.getBank (2).slotRecord (0);
+    ASSERT_FALSE (before == distinct (2 * 99));
+
+    controller.startBankReception (MidiCntrState::singleBank, 2);
+    ASSERT_TRUE (events.waitFor (DeviceEvent::transferEnd(), 60000));
+    ASSERT_TRUE (events.contains (DeviceEvent::transferMissing (2, 0)));
+    controller.endBankReception();
+
+    // From here on, the log and the simulator's record hold only what the resumed reception does.
+    events.codes.clear();
+    rig.simulator.clearReceivedMessages();
+    rig.simulator.setSilent (false);
+    // Passing true goes on with the program after the missing one, program 1 of bank 2.
+    ASSERT_TRUE (controller.resumeBankReception (true));
+    ASSERT_TRUE (events.waitFor (DeviceEvent::transferEnd(), 60000));
+    expectSteps (events.codes, 2 * 99 + 1, 2 * 99 + 98);
+    EXPECT_EQ (count (events.codes, DeviceEvent::Kind::transferMissing), 0);
+
+    // The instrument answers again, but it is not asked for the skipped program.
+    const auto received = rig.received();
+    EXPECT_EQ (std::count (received.begin(), received.end(), programRequest (2, 0)), 0);
+    EXPECT_GT (std::count (received.begin(), received.end(), programRequest (2, 1)), 0);
+
+    EXPECT_EQ (controller.getBank (2).slotRecord (0), before);
+    for (int p = 1; p < 99; ++p)
+        ASSERT_EQ (controller.getBank (2).slotRecord (p), distinct (2 * 99 + p)) << p;
+
+    // The skipped program does not leave the finished reception open to another resume.
+    EXPECT_FALSE (controller.resumeBankReception (true));
 }
 
 TEST (DeviceLink, EveryDataEntryFollowsTheSelectionOfItsOwnParameter)
